The record cases in the `ParseDosAttributes` test are hard to read. Most of them spell out an empty hex string and the same number for version and level, and each writes out the byte width of every body field. As a result, the one case where version and level differ looks much like the rest. `SambaRecord()` also writes out its NUL padding twice. Please remove this repetition, so that a record row shows mainly what sets it apart. Every case must keep its name, its input bytes and its expected result.

The record cases build their input with `SambaRecord()`, which takes a hex string, a version, a level and a body. Seven of the nine calls pass an empty hex string and the same number for version and level. The body is a chain of `Le(..., 4)` calls, so the width 4 appears once for every field. The rows are correct, but most of their text is the same from one row to the next.

This matters most for the two rows that differ on purpose. `SambaLevelMismatch` passes version 4 and level 5, and `SambaWithHexPrefix` passes "0x21" as its hex string. Today a reader has to compare arguments across similar lines to notice either difference. If the common form has its own short helper, a direct call to `SambaRecord()` signals that the hex string or the level is special in that row.

So I want three small helpers. `Words()` takes a list of 32-bit values and joins the `Le(value, 4)` pieces. `NoHexRecord()` takes a version and a body, and passes the version on as the level too. `Pad()` adds NULs until a string's size is a multiple of an alignment, which replaces the two `while` loops in `SambaRecord()` that differ only in the number 2 or 4.

I considered giving `SambaRecord()` fewer parameters, but the mismatch case needs version and level to be independent, and the prefix case needs the hex string. Keeping the full function and putting `NoHexRecord()` on top of it serves both kinds of row, and the layout stays in one place. I also considered one helper per version, since version 1 puts the attributes first. That would hide the field order inside the helpers, although the field order is what those rows test. With `Words()` the order stays readable in the row itself.

`SambaV5Hidden` shows that the bytes stay the same. Its body today is `Le(0x1, 4) + Le(0x2, 4) + Times(1)`, which is 01 00 00 00, then 02 00 00 00, then 8 filler bytes. `Words({0x1, 0x2}) + Times(1)` gives the same 16 bytes. The header starts with the single NUL, is padded to 2 bytes, grows to 6 with version and level, and is padded to 8. `NoHexRecord(5, ...)` goes through the same steps, so the whole value is 24 bytes either way and the expected result stays 0x2.

The prefix case checks the padding with other sizes. "0x21" plus its NUL is 5 bytes, which `Pad()` with an alignment of 2 brings to 6. Version and level make 10, and an alignment of 4 brings that to 12. These are the sizes that the comment in `SambaRecord()` already gives, so the comment remains true. When a size is already a multiple of the alignment, `Pad()` adds nothing, just as the present loops do.

A few details need care. `SambaTruncated` has only one field in its body, so its list must stay at one value, because the missing second field is the point of the case. `SambaV3System` and `SambaV1` each contain a zero field, which has to remain in the list so that the filler after it keeps its position. The braces in the rows are safe inside the macro, because their commas lie within the parentheses of the surrounding calls. `Words()` needs `<initializer_list>`, and the comment at the top of the file should name `Words()` instead of `Le()` as the source of the pieces that a record is built from.

I see no need for a new case, since the parser's behaviour is not in question and the existing rows already exercise the helpers. What has to hold is that every row keeps its name, its bytes and its expected value. `SambaSampleV4` is useful here because its first 16 bytes are a literal that does not depend on `SambaRecord()`. I leave that row as it is, so that one record case remains independent of the layout code.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to ParseDosAttributes and compares the attribute bits it finds, or nullopt
  * where the value can't be read. The values come in two forms: plain hex text, and the binary
- * records that SambaRecord() lays out from the little-endian pieces of Le() and the filler of
+ * records that SambaRecord() lays out from the 32-bit integers of Words() and the filler of
  * Times(). Each row of the table is one Case and becomes one named test.
  */
 #include "platform/dos_attributes.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,17 +23,33 @@
   return out;
 }
 
+// Gives the values as 32-bit integers in a row, each lowest byte first: Words({0x1, 0x2}) is
+// 01 00 00 00 02 00 00 00.
+std::string Words(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (const std::uint32_t value : values) out += Le(value, 4);
+  return out;
+}
+
+// Adds NULs until the size is a multiple of the alignment.
+std::string Pad(std::string out, std::size_t alignment) {
+  while (out.size() % alignment != 0) out += '\0';
+  return out;
+}
+
 // Samba's record: a NUL-terminated hex string, then version and level (16 bits each, at
 // 2-byte alignment), then the body at 4-byte alignment.
 std::string SambaRecord(const std::string& hex, std::uint16_t version, std::uint16_t level,
                         const std::string& body) {
   // The NUL is added even to an empty string. With "" the header is 1 byte, padded to 2, then 4
   // bytes of version and level make 6, padded to 8. With "0x21" it goes 5, 6, 10, 12.
-  std::string out = hex + '\0';
-  while (out.size() % 2 != 0) out += '\0';
-  out += Le(version, 2) + Le(level, 2);
-  while (out.size() % 4 != 0) out += '\0';
-  return out + body;
+  const std::string header = Pad(hex + '\0', 2) + Le(version, 2) + Le(level, 2);
+  return Pad(header, 4) + body;
+}
+
+// The record that most cases need: an empty hex string, and a level that repeats the version.
+std::string NoHexRecord(std::uint16_t version, const std::string& body) {
+  return SambaRecord("", version, version, body);
 }
 
 // Filler of 8 bytes per time, none of them zero, so a parser that read attributes from here would
@@ -66,17 +83,16 @@
         // A record written by Samba 4 for an ordinary file: empty hex string, version 4.
         Case{"SambaSampleV4",
              std::string("\0\0\x04\0\x04\0\0\0\x11\0\0\0\x20\0\0\0", 16) + Times(2), 0x20},
-        Case{"SambaV5Hidden", SambaRecord("", 5, 5, Le(0x1, 4) + Le(0x2, 4) + Times(1)), 0x2},
-        Case{"SambaV3System", SambaRecord("", 3, 3, Le(0x1, 4) + Le(0x4, 4) + Le(0, 4) + Times(4)),
-             0x4},
-        Case{"SambaAttribNotValid", SambaRecord("", 4, 4, Le(0x0, 4) + Le(0x2, 4) + Times(2)), 0x0},
-        Case{"SambaV1", SambaRecord("", 1, 1, Le(0x6, 4) + Le(0, 4) + Times(4)), 0x6},
-        Case{"SambaV2FlagsFirst", SambaRecord("", 2, 2, Le(0x1, 4) + Le(0x2, 4) + Times(5)), 0x2},
+        Case{"SambaV5Hidden", NoHexRecord(5, Words({0x1, 0x2}) + Times(1)), 0x2},
+        Case{"SambaV3System", NoHexRecord(3, Words({0x1, 0x4, 0}) + Times(4)), 0x4},
+        Case{"SambaAttribNotValid", NoHexRecord(4, Words({0x0, 0x2}) + Times(2)), 0x0},
+        Case{"SambaV1", NoHexRecord(1, Words({0x6, 0}) + Times(4)), 0x6},
+        Case{"SambaV2FlagsFirst", NoHexRecord(2, Words({0x1, 0x2}) + Times(5)), 0x2},
         // Older Samba writes the hex string in front of the record; it decides.
-        Case{"SambaWithHexPrefix", SambaRecord("0x21", 3, 3, Le(0x1, 4) + Le(0x20, 4)), 0x21},
-        Case{"SambaTruncated", SambaRecord("", 4, 4, Le(0x1, 4)), std::nullopt},
-        Case{"SambaLevelMismatch", SambaRecord("", 4, 5, Le(0x1, 4) + Le(0x2, 4)), std::nullopt},
-        Case{"SambaUnknownVersion", SambaRecord("", 9, 9, Le(0x1, 4) + Le(0x2, 4)), std::nullopt}),
+        Case{"SambaWithHexPrefix", SambaRecord("0x21", 3, 3, Words({0x1, 0x20})), 0x21},
+        Case{"SambaTruncated", NoHexRecord(4, Words({0x1})), std::nullopt},
+        Case{"SambaLevelMismatch", SambaRecord("", 4, 5, Words({0x1, 0x2})), std::nullopt},
+        Case{"SambaUnknownVersion", NoHexRecord(9, Words({0x1, 0x2})), std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
